Transfers through the SD/MMC test fixture are limited to 65535 blocks, because the block count register is 16 bits wide. A caller that passes a larger count gets no warning: the count is cut to its low 16 bits, so a test can see success although most of its data never moved. Please let a read or write of more than 65535 blocks move the whole run, on byte-addressed and block-addressed cards alike. It should report the first failure and stop there. Transfers of up to 65535 blocks must still go out as a single command.

The limit sits in transfer(), where count goes into the block count register through writew. That register is 16 bits wide, and the comment above the write leaves it to the caller to stay at or below 65535. Nothing checks this. A larger count loses its upper bits on the way into the register, while the choice between the single-block and multi-block commands still uses the full value. The controller therefore receives a well-formed multi-block command for the wrong number of blocks.

Take a write of 70000 blocks from sector 0 on an SDHC card. Under the present lines the register receives 70000 minus 65536, which is 4464. The controller moves those 4464 blocks and probably signals transfer complete, in which case the function returns 0. The caller reads that as success, although 65536 blocks are missing. A count of exactly 65536 is odder still, because the register then receives 0. A silent short transfer is a bad property in a test fixture, since it can make a later comparison fail far from the cause.

One remedy would be to fail the test when count is too large. That is honest, but every long test would then need its own loop, and that loop has to get the address arithmetic right for both kinds of card. The fixture already hides the choice between CMD17, CMD18, CMD24 and CMD25, so hiding the register width fits its role. write_blocks and read_blocks both forward to transfer(), so they gain the longer range without any change of their own.

I split a run only when count exceeds 65535. Each piece but the last has 32768 blocks and goes through transfer() itself, so it gets the same register sequence, the same handling of DMA interrupts and the same error path as a transfer of that size today. The last piece simply falls through to the existing code. I choose 32768 rather than 65535 because every piece has its own bounded polls, and a half-sized piece leaves more room within them. It is also 16 MiB, a whole number of the 512 KiB SDMA stretches that full_clock() sets up, so each piece starts at the same offset within a stretch as the first.

The delicate part is the command argument. A block-addressed card counts in sectors, so the argument advances by 32768 per piece. A byte-addressed card needs 16777216 instead. The transfer has no parameter for this, and adding one would burden callers who do not care. The board model knows the answer, because SdCard has block_addressing() and Sdmmc has selected_card() for a controller index. When there is no card I use a step of 1, which should not matter because the first piece cannot succeed without one.

With the new lines the 70000-block write becomes pieces of 32768, 32768 and 4464 blocks. On the SDHC card their arguments are 0, 32768 and 65536; on a byte-addressed card they would be 0, 16777216 and 33554432. The bus address advances by 16777216 bytes per piece in both cases. For 65536 blocks there are two equal pieces, and for 65537 the last piece is one block, which takes the single-block command as any count of 1 does. A count of 65535 never enters the split.

A failing piece ends the run at once, and its error status, or 0xffff when its polls ran out, becomes the result. Pieces before it have already completed, so a failed long write leaves their data on the card. With restart false, a long run stops in its first piece if that piece pauses at an SDMA boundary, which is what such a caller asks for. A caller that inspects the controller's command records will see several commands for one long run.

A test should write 65536 and 70000 blocks on an SDHC card and on a byte-addressed one, then compare the sectors around each piece boundary with stored(). It should also check that 65535 blocks still produce one data command, and that a fault in the second piece returns its error without starting the third. Whether the simulated DRAM has room for a buffer of more than 32 MiB still has to be checked.

@@ -4,6 +4,7 @@
  * which fixes the register base that later calls use, sets the controller up and then identifies
  * the card, which leaves it selected for transfers. Both identifications are chains of command(),
  * while transfer() writes the registers itself because it must also follow the data and its DMA.
+ * A run of more blocks than the block count register can hold goes out as several such commands.
  * Polls are bounded by a count, so a model that never answers ends in a failed result and not in a
  * hang.
  */
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace sd_sim {
+
+namespace {
+
+constexpr uint32_t kBlockBytes = 512;
+// The block count register is 16 bits wide, so one command moves at most this many blocks.
+constexpr uint32_t kMaxBlockCount = 0xffff;
+// A longer run is cut into pieces of this many blocks. Each piece has its own poll limit, and its
+// 16 MiB are a whole number of SDMA boundaries, so all pieces start at the same offset from one.
+constexpr uint32_t kPieceBlocks = 0x8000;
+static_assert(kPieceBlocks <= kMaxBlockCount, "a piece must fit the block count register");
+
+// How far the argument of a data command advances per block: one sector on a block-addressed card,
+// 512 bytes on the others. Without a card no piece succeeds, so the step does not matter.
+uint32_t argument_step(const sim::SdCard* target)
+{
+    return target && !target->block_addressing() ? kBlockBytes : 1;
+}
+
+}  // namespace
 
 sim::Board& SdSimTest::boot(const sim::BoardConfig& config)
 {
@@ -174,12 +194,25 @@
 
 uint16_t SdSimTest::transfer(bool read, uint32_t address, uint32_t count, uint32_t bus, bool restart)
 {
+    // All pieces of a long run but the last are complete transfers of their own; the last one is
+    // done by the code below. The first failure ends the run, and earlier pieces stay done.
+    if (count > kMaxBlockCount) {
+        const uint32_t step = argument_step(board().sdmmc.selected_card(host().index()));
+        while (count > kPieceBlocks) {
+            const uint16_t failed = transfer(read, address, kPieceBlocks, bus, restart);
+            if (failed)
+                return failed;
+            address += kPieceBlocks * step;
+            bus += kPieceBlocks * kBlockBytes;
+            count -= kPieceBlocks;
+        }
+    }
     for (int i = 0; i < 1000 && (readl(reg(kPresentState)) & (kPsCmdInhibit | kPsDatInhibit)); ++i) {
     }
     writel(reg(kSdmaAddress), bus);
     writel(reg(kArgument), address);
-    // The register is 16 bits wide, so count must not exceed 65535. The multi-block modes include
-    // Auto CMD12, so no stop command is sent here.
+    // Here count fits the 16-bit register. The multi-block modes include Auto CMD12, so no stop
+    // command is sent here.
     writew(reg(kBlockCount), count == 1 ? 0 : count);
     writew(reg(kTransferMode), count == 1 ? (read ? kReadSingle : kWriteSingle) : (read ? kReadMulti : kWriteMulti));
     writew(reg(kCommand), count == 1 ? (read ? CMD17 : CMD24) : (read ? CMD18 : CMD25));
@@ -198,7 +231,8 @@
     writew(reg(kErrorStatus), error);
     if (error || !(normal & kIntTransferComplete)) {
         reset_lines();
-        // 0xffff stands for a transfer that ran out of polls without an error bit.
+        // 0xffff stands for a transfer, or a piece of a long one, that ran out of polls without an
+        // error bit.
         return error ? error : 0xffff;
     }
     return 0;
